When the key-file loader refuses a file, the tests that load through the fixture look only at the returned code and the recent error. Have them also confirm that a refused file leaves no certificates, keys, labels, CA certificates or environment in the session, since half-loaded credentials would be dangerous.

loadPath makes a new Session, calls loadkeyfile, checks that the recent error is empty and returns the code. It never looks at the session after a failure, and the comment on Case::expect even says that failing cases leave no session to inspect. That is not accurate: the Session object exists whatever the code is, and the loader promises that it gets the file's contents only when all of it loads. Nothing in loadPath holds the loader to that promise.

I put the check into loadPath itself, conditional on a non-zero code, because every load that goes through the fixture's helper then gets it without any change to its test. The alternative is to give each failing Case an Expect for an empty session. That would repeat the same empty values many times, and it would miss loads that are not driven by a Case. The check runs after the recent-error check, because getcacerts may itself write a line when it returns 2044, and that line must not be blamed on the load.

Suppose the loader stores authcert and then returns 2048 because the keys do not pair. Under the present lines loadPath returns 2048, the recent error is "", and a test expecting 2048 passes. With the new check the same load still returns 2048, but the expectation that authcert is null fails. A correct refusal with 2048 leaves both certificates and both keys null, both HSM labels unset, getcacerts at 2044 and environment at 0, so it passes as before. A load that returns 0 skips the check.

I read the CA table through getcacerts and not through the cacerts pointer, so an allocated but empty stack does not count as contents. The code goes into a SCOPED_TRACE, so a failure says which refusal left something behind. These are EXPECT checks, so loadPath still returns the code to its caller. The comment on Case::expect has to change too, since failing cases now have their session inspected.

@@ -108,7 +108,22 @@
     session = std::make_unique<Session>();
     int rc = loadkeyfile(*session, path.c_str(), password, hsm);
     EXPECT_EQ(zmrtest::peekRecentError(), "");
+    // Comes after the recent-error check, since getcacerts may write a line of its own.
+    if (rc != 0) checkNothingLoaded(*session, rc);
     return rc;
+  }
+  // A refused file leaves none of its contents in the session, however far the load came.
+  static void checkNothingLoaded(const Session& s, int rc) {
+    SCOPED_TRACE("session after code " + std::to_string(rc));
+    EXPECT_EQ(s.authcert.get(), nullptr);
+    EXPECT_EQ(s.signcert.get(), nullptr);
+    EXPECT_EQ(s.authkey.get(), nullptr);
+    EXPECT_EQ(s.signkey.get(), nullptr);
+    EXPECT_FALSE(s.hsm_authkeyslabel.has_value());
+    EXPECT_FALSE(s.hsm_signkeyslabel.has_value());
+    STACK_OF(X509)* cas = nullptr;
+    EXPECT_EQ(getcacerts(s, &cas), 2044);
+    EXPECT_EQ(s.environment, 0);
   }
 
   std::string dir;
@@ -169,7 +184,7 @@
   std::function<void(KeyFileSpec&)> edit;  // applied to the standard file
   bool hsm;
   int code;
-  // Ignored for failing cases, which leave no session to inspect.
+  // Ignored for failing cases: there loadPath checks that the session holds nothing of the file.
   Expect expect;  // when code is 0
 };
 
